The manager results tests let player threads report results and then compare the cell state that was shown, but they never look at which thread showed it. A manager that changes a cell directly from the player's thread passes just as well as one that hands the work to the main thread, although one of the tests claims the latter in its name. The tests should fail when an open, wait, stop or play view is shown off the main thread, and say which state it was. The existing expectations stay as they are.

NotingManager overrides the four show methods, and each override assigns a text such as "play 1" to state before it runs the base method. Nothing in those overrides looks at the calling thread. The tests then run the manager's report on a std::thread, join it, settle the main loop and compare state with the expected text. That comparison says what was shown, but not where it was shown.

The gap is easy to see with one stream report. Take onStreamPlayed(1), for which the table expects "play 1". If the manager posts the work, showPlayView(1) runs during settleMain() and state becomes "play 1". If the manager called showPlayView(1) straight from the player's thread, state would already be "play 1" when join() returns, and the check after settleMain() would still pass. The manager's header says that results may come from any thread while window states belong to the main thread, so the second behaviour is a real fault that these tests let through.

I want the noting class to make the distinction itself, because all four show methods already pass through it. A private note() compares the calling thread with the one on which the manager was made. SetUp makes the manager on the test's own thread, which is also the thread that settles the main loop, so that thread is the right reference. On it, note() assigns state exactly as the overrides do today. On any other thread, it adds the text to a separate string of strays. With the faulty manager above, state would stay empty and takeStrays() would return "play 1". With a correct one, state is "play 1" and takeStrays() returns an empty string.

A simpler route would be to check that state is still empty between join() and settleMain(). That works for a single joined report, but not for the test in which several player threads run while the main thread opens and closes windows, since there is no quiet moment to look at. A plain counter would cover that test, but it would only give a number. Keeping the texts tells whoever reads the failure which view was shown and for which window.

Strays can come from several player threads at once, so their string needs a mutex, both when note() appends and when takeStrays() empties it. I do not let a stray touch state, because the main thread may be writing that string at the same moment and the test would then have a data race of its own. As a consequence, state now holds only what the main thread shows, and the comment above the class has to say so.

That separation also creates a trap: a row that expects no state at all would pass if its only show were a stray. The strays therefore have to be checked wherever the fixture is used. I check them in each row of the results table, where the SCOPED_TRACE names the row, and after each joined report in the table of stream reports. TearDown makes a last check before the manager is released, which covers the remaining steps and the test with concurrent player threads. Since takeStrays() empties the string, a stray reported for one row is not blamed on the next.

closeFastPlayback stays out of this. Its declaration allows a call from any thread, so treating such a call as a stray would demand more than the manager promises. Its override keeps appending to state, and the expectation "stop 3 closeFast 3" still proves the order of the two calls.

The base show methods run after the note in both cases, so what the manager does is unchanged and only the tests' knowledge grows. I expect the new checks to hold with the manager as it stands, because its header assigns the window states to the main thread. The code needs the mutex and utility headers, the latter for std::exchange.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/core/QXConfigration.h"
 #include "app/core/QXPublicFun.h"
@@ -56,7 +58,8 @@
 };
 
 // Notes the cell state and still runs the real show methods. The state string is assigned, not
-// appended to, so it holds the last state shown; a test clears it before the step it checks.
+// appended to, so it holds the last state shown from the main thread; a test clears it before the
+// step it checks. States shown from any other thread are kept apart, see takeStrays().
 class NotingManager : public QXLivePreviewManager {
 public:
     static std::shared_ptr<NotingManager> make()
@@ -69,14 +72,38 @@
     }
     // The note is taken before the base call. Should the base method go on to show another state,
     // that later one is what remains.
-    void showOpenView(int w) override { state = "open " + std::to_string(w); QXLivePreviewManager::showOpenView(w); }
-    void showWaitView(int w) override { state = "wait " + std::to_string(w); QXLivePreviewManager::showWaitView(w); }
-    void showStopView(int w) override { state = "stop " + std::to_string(w); QXLivePreviewManager::showStopView(w); }
-    void showPlayView(int w) override { state = "play " + std::to_string(w); QXLivePreviewManager::showPlayView(w); }
+    void showOpenView(int w) override { note("open " + std::to_string(w)); QXLivePreviewManager::showOpenView(w); }
+    void showWaitView(int w) override { note("wait " + std::to_string(w)); QXLivePreviewManager::showWaitView(w); }
+    void showStopView(int w) override { note("stop " + std::to_string(w)); QXLivePreviewManager::showStopView(w); }
+    void showPlayView(int w) override { note("play " + std::to_string(w)); QXLivePreviewManager::showPlayView(w); }
+    // The states shown off the main thread since the last call, in the order they came; empty when
+    // the manager kept to the main thread. closeFastPlayback may come from any thread and is not
+    // among them.
+    std::string takeStrays()
+    {
+        const std::lock_guard lock(straysLock_);
+        return std::exchange(strays_, {});
+    }
     // Appends, and does not call the base. "stop 3 closeFast 3" therefore also proves the order: a
     // stop shown after the close would have overwritten the close.
     void closeFastPlayback(int w) override { state += " closeFast " + std::to_string(w); }
     std::string state;
+
+private:
+    void note(const std::string& shown)
+    {
+        if (std::this_thread::get_id() == mainThread_) {
+            state = shown;
+            return;
+        }
+        // A stray leaves `state` alone: the main thread may be writing it at this moment.
+        const std::lock_guard lock(straysLock_);
+        strays_ += (strays_.empty() ? "" : ", ") + shown;
+    }
+    // SetUp makes the manager on the test's thread, which is the one that runs the main loop.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::mutex straysLock_;
+    std::string strays_;
 };
 
 class NotingCallback : public liveManagerCallback {
@@ -134,6 +161,8 @@
     }
     void TearDown() override
     {
+        // Covers the steps of every test that did not look at the strays themselves.
+        EXPECT_EQ(manager_->takeStrays(), "") << "cell states shown off the main thread";
         // The manager goes first: it was given plain pointers to the grid and to callback_. Left
         // to the members' own destruction, callback_ would end before the manager, since members
         // are destroyed in reverse order of declaration.
@@ -222,6 +251,7 @@
         }
         talvo::test::captureStderr([&] { settleMain(); });
         EXPECT_EQ(manager_->state, c.state);
+        EXPECT_EQ(manager_->takeStrays(), "") << "cell states shown off the main thread";
         EXPECT_EQ(grid_->getToolbarText(w), c.text);
         EXPECT_EQ(joined(callback_.calls), c.callbacks);
         EXPECT_EQ(joined(grid_->calls), c.gridCalls);
@@ -253,6 +283,7 @@
         // std::thread takes its own copy of the function, and the join keeps the reports from
         // overlapping.
         std::thread(c.report).join();
+        EXPECT_EQ(manager_->takeStrays(), "") << "cell states shown off the main thread";
         settleMain();
         EXPECT_EQ(manager_->state, c.state);
     }
